The tests for the resume point only ever name one data file, DEMO.S001, as its owner. The mirror case, a point left for DEMO.S002 while DEMO.S001 is opened first, is not covered, so a program that favoured the first file would go unnoticed. Please cover it: DEMO.S001 offers nothing and stays as it was, DEMO.S002 takes the point up, and neither offers it afterwards. Also, where a point that names no file is accepted, only respondent 2's town is checked. The number of respondents and the other towns should be checked there too.

The helper `ReprendEtStocke` is tied to one data file. It opens `Donnees("S001")`, expects the dialog to read "Individu 2 du fichier DEMO.S001." and then checks three respondents in "S001". A point that names the second file therefore cannot go through it, and the tests that use it only show that the first file gets its own point back. A program that compared the point with the wrong file name, or treated the first file as the natural owner, could still satisfy them.

There is a second, smaller gap in the branch where a point without a file name is accepted with Yes. After the store, that branch only checks `Stocke(code, 2, 11)` against "Brest". If the store also appended a copy of the record, or wrote the new town over respondent 3 as well, respondent 2 would still read "Brest" and the check would pass. `ReprendEtStocke` already guards against exactly this with its count and its loop over the towns, so the stricter check exists but is not shared.

I give `ReprendEtStocke` a `code` parameter whose default is "S001". The existing calls keep their meaning and do not have to change, while a test can now ask for "S002". The dialog text is built from the same `code`, so for "S002" it must read "Individu 2 du fichier DEMO.S002.", and for "S001" the expected text is what it is now. I prefer this to copying the helper for the second file, because two copies of the dialog and store sequence would drift apart.

The count and town checks move into a helper, `VerifieVilles`, which takes the file code and the town expected for respondent 2. For "S001" and "Nantes" it expects three respondents with the towns "Ville 1", "Nantes" and "Ville 3", exactly what the present loop expects. For "S002" and "Brest" it expects five: "Ville 1", "Brest", "Ville 3", "Ville 4" and "Ville 5". With a stray sixth record in "S002", the present check passes, while the new one fails because the count is 6 instead of 5. The failure message also names the file, since the helper now serves both.

The expected count follows from the code alone, 3 for "S001" and 5 for "S002", which are the numbers `Etude` stores. That makes the helper valid only while nobody has been appended, and its comment says so. This holds for both of its users, since a resumed respondent goes over its own record. I rely on the demo study giving its fourth and fifth respondents towns on the same pattern as the first three. That is probably so, because the same routine fills both files, but it is the one assumption to check when the tests run.

The new test writes a document whose point is "2;5;DEMO.S002" and opens "S001" first. The order matters: respondent 2 exists in "S001" as well, so a program that looked only at the respondent number would find a plausible record to offer there. Nothing may be offered, and the document must stay identical byte for byte, because the point belongs to another file and still has to be found later.

Then "S002" is opened through `ReprendEtStocke("S002")`, which must offer respondent 2 and store it with the new town. The call must return an empty list, meaning that the store says nothing about a point it could not clear, and the document must hold -1 afterwards. The bytes of "S001", read before anything is opened, are compared again at this stage. This catches a store that goes to the wrong file even when "S002" looks right.

Finally both files are opened once more and neither may offer anything, which pins down that the point is spent everywhere. The test runs in both record layouts like the others of its suite, since it is a `TEST_P` of the same fixture. It needs no immutable files, so it has no reason to be skipped where those are unavailable. Only expectations change here; the program itself is not touched.

@@ -160,10 +160,20 @@
         s.SetOuvert(true);
         return s.NbIndividus();
     }
-    // Opens S001, takes up respondent 2 with "Poursuivre" and stores it with
-    // a new town: it goes over its own record only. What the store says of
-    // the point is returned.
-    QStringList ReprendEtStocke()
+    // Data file `code` holds the respondents `Etude` stored there, none
+    // appended, each with its own town but respondent 2, now of `ville`.
+    void VerifieVilles(const char* code, const QString& ville) const
+    {
+        const qint32 nombre = qstrcmp(code, "S001") == 0 ? 3 : 5;
+        EXPECT_EQ(Nombre(code), nombre) << code;
+        for (qint32 k = 1; k <= nombre; ++k)
+            EXPECT_EQ(Stocke(code, k, 11), k == 2 ? ville : QStringLiteral("Ville %1").arg(k))
+                << code << ", respondent " << k;
+    }
+    // Opens data file `code`, takes up respondent 2 with "Poursuivre" and
+    // stores it with a new town: it goes over its own record only. What the
+    // store says of the point is returned.
+    QStringList ReprendEtStocke(const char* code = "S001")
     {
         QString texte;
         pilote.Puis([&texte](QDialog& d) {
@@ -171,13 +181,14 @@
             PiloteModal::Clique("Btn1")(d);
         });
         TFoPrinc f;
-        EXPECT_TRUE(f.Execute(nullptr, Donnees("S001"), 0, false, 0));
+        EXPECT_TRUE(f.Execute(nullptr, Donnees(code), 0, false, 0));
         EXPECT_EQ(pilote.Vus.join(u','), QStringLiteral("Poursuite"));
         pilote.Vus.clear();
         EXPECT_EQ(
             texte,
             QStringLiteral(
-                "Ce questionnaire a déjà été partiellement renseigné.\nIndividu 2 du fichier DEMO.S001."));
+                "Ce questionnaire a déjà été partiellement renseigné.\nIndividu 2 du fichier DEMO.%1.")
+                .arg(QString::fromLatin1(code)));
         EXPECT_EQ(f.IndiReprise(), 2);
         EXPECT_EQ(f.Question(), 5);
         f.VisuFiche = false;
@@ -190,11 +201,7 @@
             if (t.contains(QStringLiteral("point de reprise")))
                 vus << t;
         EXPECT_EQ(f.IndiReprise(), -1);
-        EXPECT_EQ(Nombre("S001"), 3);
-        for (qint32 k = 1; k <= 3; ++k)
-            EXPECT_EQ(Stocke("S001", k, 11),
-                      k == 2 ? QStringLiteral("Nantes") : QStringLiteral("Ville %1").arg(k))
-                << "respondent " << k;
+        VerifieVilles(code, QStringLiteral("Nantes"));
         f.SortieDirecte = true;
         return vus;
     }
@@ -281,7 +288,7 @@
         }
         f.SortieDirecte = true;
         if (prend)
-            EXPECT_EQ(Stocke(code, 2, 11), QStringLiteral("Brest"));
+            VerifieVilles(code, QStringLiteral("Brest"));
         else
             EXPECT_TRUE(Lit(Donnees(code)) == donnees);
     }
@@ -308,6 +315,23 @@
         RienNEstPropose("S001");
         RienNEstPropose("S002");
     }
+}
+
+// A point left for S002 is not offered in S001, opened first and holding a
+// respondent 2 too: the document keeps it for S002, which takes it up. S001
+// stays as it was, and the point is then offered nowhere.
+TEST_P(RepriseDocument, APointOfTheSecondDataFileIsLeftAloneByTheFirst)
+{
+    Etude(QStringLiteral("second"), QStringLiteral("2;5;DEMO.S002"));
+    const QByteArray fge = Lit(Fge());
+    const QByteArray premier = Lit(Donnees("S001"));
+    RienNEstPropose("S001");
+    EXPECT_TRUE(Lit(Fge()) == fge);
+    EXPECT_TRUE(ReprendEtStocke("S002").isEmpty());
+    EXPECT_EQ(PointDocument(), -1);
+    EXPECT_TRUE(Lit(Donnees("S001")) == premier);
+    RienNEstPropose("S001");
+    RienNEstPropose("S002");
 }
 
 // A document that cannot be written (a read-only share), or whose point
